Appending text to an existing UTF-16 file damages it: the new text goes in as GB18030 bytes, so the next reader sees garbage after the old content. An addition to a file that starts with a UTF-16 byte-order mark, little or big endian, should be written in that same UTF-16 form, without a second mark. If such a file has an odd number of bytes, the added text must still be readable. Undecodable bytes carried in the added text should appear there as U+FFFD. Existing bytes must stay as they are, and additions to GB18030, UTF-8, ASCII, empty or new files must not change.

appendTextFile promises to add text in the encoding the file already has. Its lambda calls decodeText on the existing bytes to fill `found`, then encodes the addition as GB18030 if `found` is Gb18030 and as UTF-8 otherwise. That covers two charsets, but the decoding rule in textdecoding.h knows more: a byte-order mark can also make a plain text file UTF-16LE or UTF-16BE.

The information is lost in encodingFor. It returns FileEncoding::Gb18030 for any charset other than UTF-8, because FileEncoding has no UTF-16 value. For a file that is rewritten whole this is a consistent choice, since all the text ends up in GB18030. For an append it is wrong, because the old bytes stay UTF-16 and only the tail becomes GB18030. The program appends records to href.txt, and a user can easily save such a file as UTF-16 from a text editor.

Take a file holding FF FE 41 00, which is a little-endian mark and the letter A, and append "a\r\n". Today the added bytes are 61 0D 0A, and the file is seven bytes long. A reader that follows the mark sees A, then U+0D61 made from 61 0D, then a lone 0A. With the right encoding the addition is 61 00 0D 00 0A 00, and the file reads as A, a and a line break.

I could add UTF-16 values to FileEncoding, but that enum is declared in the header and also governs how whole files are written back. Extending it would change what readTextFile reports for UTF-16 files, and with it what other code writes. The defect concerns only appending, so I leave encodingFor's result alone and have appendTextFile look at the decoded charset before it is reduced to a FileEncoding. The comment in encodingFor should say that its rule is meant for files written whole.

This means calling decodeBytes directly in the lambda instead of decodeText, with the same TextKind::Plain. If the charset is "UTF-16LE" or "UTF-16BE", the addition takes the new path. Otherwise encodingFor gives `found` as before, and the final return statement stays as it is, including its rule that a byte-order mark belongs only at the start of a file. An empty or new file returns early with GB18030, which is the value `found` starts with today.

For the encoding itself I prefer QStringEncoder, whose header is already included, over encodeKeepingBytes with a UTF-16 name. The description of encodeKeepingBytes says that kept bytes are written back as the single bytes they stand for, and one single byte in a UTF-16 stream would shift every code unit after it. QStringEncoder, constructed with an explicit byte order and default flags, writes no byte-order mark, which is what an addition needs.

Kept bytes still need a decision. Text read from a damaged file can carry an undecodable byte as an unpaired surrogate between U+DC80 and U+DCFF. UTF-16 has no way to hold that raw byte, and writing the surrogate itself would leave malformed text. withKeptBytesReplaced already turns such units into U+FFFD, so a carried FF byte becomes FD FF in a little-endian file. Additions to UTF-8 and GB18030 files still go through encodeText, so their kept bytes are treated as they are now.

The other trap is a UTF-16 file with an odd number of bytes, for instance one cut short in the middle of a character. Correctly encoded text placed after FF FE 41 00 0D would pair its first byte with that 0D, and all the added text would be misread. The existing bytes must not be altered, so the addition begins with one zero byte that completes the broken unit. In this example 0D becomes 0D 00, a carriage return, and the new text starts on a unit boundary. In a big-endian file the completed unit may be some unrelated character, but that character was already damaged and the addition stays readable. Empty text returns nothing, so it adds no zero byte.

A file that contains only the two-byte mark is not empty, so it goes through decoding and gets a UTF-16 addition, which is right. UTF-16 without a mark is not something the plain-text rule recognises, so such files keep the treatment they have now.

Tests should pin the exact bytes after appending to a little-endian and a big-endian file, check that no second mark appears, and cover the mark-only file. They should also cover the odd length, both with text and with an empty addition, and a kept byte that comes out as U+FFFD. Cases for new, ASCII, GB18030 and UTF-8 files, with and without a mark, should confirm that those additions still produce the same bytes.

@@ -3,7 +3,8 @@
  * the file, optionally caps its size, and decodes through decodeBytes with a kind chosen from the
  * suffix. It then records the charset, the write-back encoding and whether re-encoding gives the
  * same bytes back. Writing and appending only encode here; the file operations are left to
- * replaceFileBytes and appendFileBytes.
+ * replaceFileBytes and appendFileBytes. An addition follows the charset of the bytes already in
+ * the file, UTF-16 included, so that one file never holds two encodings.
  */
 #include "ansifile.h"
 
@@ -16,6 +17,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace common {
 
@@ -25,7 +27,8 @@
 
 FileEncoding encodingFor(const DecodedText &decoded) {
     // Any charset other than UTF-8 is written back as GB18030. UTF-8 keeps its byte-order mark
-    // only if the decoded bytes began with one.
+    // only if the decoded bytes began with one. This is the rule for a file written whole; what is
+    // added to a UTF-16 file has to stay UTF-16 and is encoded by utf16Addition.
     if (decoded.charset != "UTF-8")
         return FileEncoding::Gb18030;
     return decoded.bomLength > 0 ? FileEncoding::Utf8WithBom : FileEncoding::Utf8;
@@ -61,6 +64,33 @@
         bytes.append(piece, qsizetype(got));
     }
     return bytes;
+}
+
+// The UTF-16 byte order that `charset` names, or nothing for any other charset.
+std::optional<QStringConverter::Encoding> utf16OrderOf(const QByteArray &charset) {
+    if (charset == "UTF-16LE")
+        return QStringConverter::Utf16LE;
+    if (charset == "UTF-16BE")
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes that add `text` to a UTF-16 file of `existingSize` bytes, without a byte-order mark.
+QByteArray utf16Addition(const QString &text, QStringConverter::Encoding order,
+                         qsizetype existingSize) {
+    if (text.isEmpty())
+        return QByteArray();
+    QByteArray addition;
+    // A file cut in the middle of a code unit has an odd size. A zero byte completes that unit;
+    // without it every unit of the new text would be read shifted by one byte.
+    if (existingSize % 2 != 0)
+        addition.append('\0');
+    // A kept byte cannot stand alone among two-byte units, so it is written as U+FFFD.
+    const QString writable = withKeptBytesReplaced(text);
+    QStringEncoder encoder(order);
+    const QByteArray encoded = encoder.encode(writable);
+    addition.append(encoded);
+    return addition;
 }
 
 } // namespace
@@ -134,11 +164,15 @@
     return appendFileBytes(
         path,
         [&text](const QByteArray &existing) {
-            FileEncoding found = FileEncoding::Gb18030;
-            // An empty or new file counts as GB18030. Otherwise the existing bytes are decoded
-            // only to learn their encoding.
-            if (!existing.isEmpty())
-                decodeText(existing, &found);
+            // An empty or new file counts as GB18030.
+            if (existing.isEmpty())
+                return encodeText(text, FileEncoding::Gb18030);
+            // The existing bytes are decoded only to learn their encoding. UTF-16 is looked for
+            // in the charset, because FileEncoding has no value for it.
+            const DecodedText decoded = decodeBytes(existing, TextKind::Plain);
+            if (const auto order = utf16OrderOf(decoded.charset))
+                return utf16Addition(text, *order, existing.size());
+            const FileEncoding found = encodingFor(decoded);
             // A byte-order mark belongs at the start of a file only.
             return encodeText(text, found == FileEncoding::Gb18030 ? FileEncoding::Gb18030
                                                                    : FileEncoding::Utf8);
